A stop requested on the peer's own update or receive thread is meant to be finished by the owner's next Shutdown, Startup or DestroyInstance. The connected-peer test of that rule tries only Shutdown and Startup, so an owner who simply destroys the peer relies on untested behaviour. Please cover DestroyInstance as the finishing call for a stop from the update thread and from the datagram handler, checking that the remote is told rather than left to time out. Also check that destroying a peer stopped from its update call leaves no allocation behind, even with a message unread.

The table in AStopOnThePeersThreadsIsFinishedByTheOwnersNextCall crosses two threads with one bool, `restart`. When it is true the owner calls Startup, and when it is false the owner calls Shutdown(0). The interface names a third finishing call, DestroyInstance, and promises the same notices for it. A bool has no room for a third call, so the table cannot express that case at present.

The gap matters because destroying the peer is the most ordinary thing for an owner to do once the peer has gone inactive. If DestroyInstance treated an already stopping peer as fully stopped, it could skip the disconnection notice or free state that a thread still uses. The present cases would not notice. By the time the fixture destroys the peer, the Shutdown row has already finished the stop, and the Startup row has begun a new run.

I replace the bool with a small enum, `OwnerCall`, that has one value for each finishing call. A second bool beside `restart` would also work, but it would allow a row that asks for both a restart and a destroy. With the enum each row reads as a thread and a call. The four existing rows keep their names and their meaning, and each thread gains one row for DestroyInstance.

Take the row "update thread, then Shutdown". Today it holds PeerThread::UPDATE and false, so the else branch calls Shutdown(0, 0, LOW_PRIORITY) and expects GetMaximumNumberOfPeers() to be 0. With the enum it holds OwnerCall::SHUTDOWN and reaches those same checks through the final else. The row "update thread, then DestroyInstance" holds OwnerCall::DESTROY and goes to a branch of its own, which destroys the peer without calling Shutdown or Startup first. The wait that follows the branches then applies to it as well, so the initiator has to see the end of the connection as a notice.

The destroy branch cannot query the peer afterwards, because the object is gone. It therefore makes no IsActive or GetMaximumNumberOfPeers check, and what the initiator receives is the evidence. That is also the outcome a user would care about. The local `peer` pointer in the test dangles after this branch, but the code that follows the branches goes through `connected.initiator`.

Ownership needs care, because the fixture's Peer destroys its peer in its own destructor. If the test called DestroyInstance directly, the same object would be destroyed twice. The interface says that DestroyInstance does nothing for null, so the new `DestroyPeer` helper destroys the responder's peer and then sets `responder.peer` to null. I put this in ConnectedResponder because only this test needs it, and the shared fixture can stay as it is.

Setting the pointer to null affects Disarm, which the ConnectedResponder destructor calls again. Today Disarm dereferences `responder.peer` unconditionally, so the new rows would crash on the way out. I make it return early when the pointer is null, but only after it has cleared `stopping` and `starting`. Those flags live in a global that the next case reuses, so they have to be reset whether or not the peer still exists. I leave the global's own peer pointer alone: a datagram handler that is already running may still be reading it until the receive threads have ended.

There is also a lifetime problem in LoggedTraffic. The sender thread reads `responder.peer->GetMyGUID()` as its first statement, and nothing makes the constructor wait for that read. With a stop on the update thread, the test could in principle reach DestroyInstance before the sender has been scheduled, and the sender would then read a freed peer or a null pointer. I read the GUID in the constructor before the thread starts and let the lambda capture the target by value. The messages go to the same GUID, and the loop no longer depends on how long the responder lives.

The connected cases do not show whether destruction releases everything, because the initiator is still alive and holds memory of its own. For that I add a separate test with one loopback peer under an AllocationTracker. It queues a loopback message that nobody receives and then installs ShutdownOnUpdateThread as the user update call. It waits for the peer to become inactive and for the Warning to appear, and after that it calls DestroyInstance directly.

For that test, with a counter that starts at 0, I expect one call, one Warning and an Outstanding() of 0 once DestroyInstance has returned. The unread message makes the last check stronger, since a packet left in a queue is easy to forget when the stop began on another thread. The message is never taken with Receive, so the peer still owns it and the rule about handing packets back first is respected. The interface says that a finished stop frees the queues, so zero is the right number to pin rather than a comparison with an earlier idle count.

The order of declarations in the new test matters too. The tracker comes first, so that its hooks are in place before the peer allocates anything. The factory, the logger and the counter are locals that live until the test ends, so they outlast the DestroyInstance call. I wait for the Warning before destroying, so a missing Warning shows up as its own failure instead of being mixed up with the allocation check.

The comment above the table test says that Shutdown(0) or Startup finishes the stop, so it has to name DestroyInstance as well. The checks that already exist stay as strict as they are, including the single Warning and the fresh table after a Startup. The new rows rest on behaviour that the interface documents, so they should pass with the library as it stands. If one of them fails, it points at the destroy path and not at the test's own handling of lifetimes.

@@ -164,8 +164,10 @@
         EXPECT_EQ(CAR_STARTED, initiator.ConnectTo(responder.Port()));
         EXPECT_TRUE(initiator.WaitFor(ID_CONNECTION_REQUEST_ACCEPTED));
         EXPECT_TRUE(responder.WaitFor(ID_NEW_INCOMING_CONNECTION));
-        sender = std::thread([this, drainInitiator] {
-            const AddressOrGUID target(responder.peer->GetMyGUID());
+        // Read before the thread starts: a test may destroy the responder's
+        // peer while the sender still runs.
+        const AddressOrGUID target(responder.peer->GetMyGUID());
+        sender = std::thread([this, drainInitiator, target] {
             const char message[] = {static_cast<char>(ID_USER_PACKET_ENUM), 1, 2, 3};
             while (!stop.load()) {
                 initiator.peer->Send(message, sizeof message, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target,
@@ -453,6 +455,26 @@
     RudpPeerInterface::DestroyInstance(peer);
 }
 
+// The same stop finished by DestroyInstance, with no Shutdown by the owner:
+// nothing the peer allocated is left, an unread message included.
+TEST(PeerUpdateThreadCallTest, DestroyInstanceFinishesAStopAskedOnTheUpdateThread) {
+    AllocationTracker tracker;
+    TestThreadFactory factory;
+    CapturingLogger logger;
+    std::atomic<unsigned> calls{0};
+    RudpPeer* peer = StartLoopbackPeer(factory);
+    peer->SetLogger(&logger);
+    const std::string unread = Message(3);
+    peer->SendLoopback(unread.data(), static_cast<int>(unread.size()));
+    peer->SetUserUpdateThread(&ShutdownOnUpdateThread, &calls);
+    ASSERT_TRUE(WaitUntil([&] { return !peer->IsActive(); }));
+    ASSERT_TRUE(WaitUntil([&] { return logger.Contains("Shutdown() called on the update thread"); }));
+    RudpPeerInterface::DestroyInstance(peer);
+    EXPECT_EQ(1u, calls.load());
+    EXPECT_EQ(1u, logger.Count("Shutdown() called on the update thread"));
+    EXPECT_EQ(0u, tracker.Outstanding());
+}
+
 // Where a test makes its call on the peer's own threads: the user update
 // call (the update thread) or the datagram handler (a receive thread). The
 // handler has no data of its own, so the armed call is a global.
@@ -488,6 +510,9 @@
 }
 
 enum class PeerThread { UPDATE, RECEIVE };
+
+// The owner's call that finishes a stop asked on the peer's own threads.
+enum class OwnerCall { SHUTDOWN, STARTUP, DESTROY };
 
 // A responder connected to an initiator that keeps sending to it, with the
 // armed call installed on the responder's `where` thread.
@@ -508,26 +533,38 @@
     void Disarm() {
         peerThreadCall.stopping = false;
         peerThreadCall.starting = false;
+        if (responder.peer == nullptr) {
+            return;
+        }
         responder.peer->SetUserUpdateThread(nullptr, nullptr);
         responder.peer->SetIncomingDatagramEventHandler(nullptr);
     }
+    // Destroys the responder's peer ahead of the fixture, whose own
+    // DestroyInstance then gets null and does nothing.
+    void DestroyPeer() {
+        RudpPeerInterface::DestroyInstance(responder.peer);
+        responder.peer = nullptr;
+    }
 };
 
 constexpr const char* STOP_ASKED = "Shutdown() called on the update thread or a receive thread";
 
 // Shutdown(500) on the peer's own thread returns at once with one Warning;
-// the owner's next Shutdown(0) or Startup finishes the stop: the remote is
-// told (not left to its time-out), and a Startup begins with a fresh table.
+// the owner's next Shutdown(0), Startup or DestroyInstance finishes the stop:
+// the remote is told (not left to its time-out), and a Startup begins with a
+// fresh table.
 TEST(PeerUpdateThreadCallTest, AStopOnThePeersThreadsIsFinishedByTheOwnersNextCall) {
     const struct {
         const char* name;
         PeerThread where;
-        bool restart;
+        OwnerCall finish;
     } cases[] = {
-        {"update thread, then Shutdown", PeerThread::UPDATE, false},
-        {"update thread, then Startup", PeerThread::UPDATE, true},
-        {"datagram handler, then Shutdown", PeerThread::RECEIVE, false},
-        {"datagram handler, then Startup", PeerThread::RECEIVE, true},
+        {"update thread, then Shutdown", PeerThread::UPDATE, OwnerCall::SHUTDOWN},
+        {"update thread, then Startup", PeerThread::UPDATE, OwnerCall::STARTUP},
+        {"update thread, then DestroyInstance", PeerThread::UPDATE, OwnerCall::DESTROY},
+        {"datagram handler, then Shutdown", PeerThread::RECEIVE, OwnerCall::SHUTDOWN},
+        {"datagram handler, then Startup", PeerThread::RECEIVE, OwnerCall::STARTUP},
+        {"datagram handler, then DestroyInstance", PeerThread::RECEIVE, OwnerCall::DESTROY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,13 +577,16 @@
         RudpSleep(50);
         connected.Disarm();
         EXPECT_EQ(1u, connected.responder.logger.Count(STOP_ASKED));
-        if (c.restart) {
+        if (c.finish == OwnerCall::STARTUP) {
             SocketDescriptor descriptor(0, "127.0.0.1");
             ASSERT_EQ(STARTUP_OK, peer->Startup(2, &descriptor, 1, UNASSIGNED_RUDP_GUID, 0,
                                                 &connected.responder.factory));
             EXPECT_TRUE(peer->IsActive());
             EXPECT_EQ(0, peer->NumberOfConnections());
             EXPECT_EQ(CS_NOT_CONNECTED, peer->GetConnectionState(AddressOrGUID(connected.initiator.peer->GetMyGUID())));
+        } else if (c.finish == OwnerCall::DESTROY) {
+            // `peer` is gone after this; the initiator shows how it ended.
+            connected.DestroyPeer();
         } else {
             peer->Shutdown(0, 0, LOW_PRIORITY);
             EXPECT_FALSE(peer->IsActive());
